Making an axis trigonometric or plain cannot be undone when two coordinate systems share that axis. The scale changes, but no undo step is recorded, so the next Undo takes back an earlier action instead.

The reverse case is incomplete too. When one system's change sets the flag of a shared axis, the other systems on that axis are neither recomputed nor redrawn.

A shared axis should change as one undoable step that leaves unit points alone where possible. Doing, undoing and redoing it should refresh all the systems built on the axis, including the one the step goes through.

setAxisTrigScale has two routes. If findCoordinateSystem gives a system, the change goes through changeCoordSysWithUndo and gets an undo record. If it gives null, the function calls setAxisScaleMode directly, refreshes the CoordSys children of the axis and returns 1. The comment on that second route says openly that no undo record is reserved.

The trouble lies in what null means. findCoordinateSystem answers null when it finds no system, but also when it finds two different ones. So an axis shared by two systems takes the direct route, although there are two systems that could each carry the change. The loop over axis->children shows that this route does meet axes with systems on them.

Take an axis A with trigonometric 0, shared by two square systems S1 and S2, and call setAxisTrigScale(A, true). Today the lookup gives null, the flag becomes 1, S1 and S2 are recomputed and invalidated, and the answer is 1. Nothing was recorded, so the next Undo reverses whatever the user did before that. With the change, S1 is chosen if it comes first among the children and suits. changeCoordSysWithUndo then runs with S1's present gridForm and the new flag for A, and the answer is still 1, but now there is a step to undo.

The second weakness is in undoCoordSysChange. Its axis loop calls rebuildAxis and invalidateGObj on an axis whose flag differs, and afterwards only `system` itself is recomputed. If a menu command on S1 turns A trigonometric, these lines never touch S2, although S2 is built on the same axis. The direct route does refresh the CoordSys children after a flag change, so the two routes disagree about what a flag change requires.

These two problems have to be solved together. If I only sent shared axes through S1's record, S2 would lose the refresh it gets today from the direct route. So the refresh becomes a small helper, refreshSystemsOn, which takes the axis and one system to leave out. undoCoordSysChange leaves out its own system because it recomputes that one later, and the direct route leaves out none.

I call the helper inside the axis loop, right after the axis is invalidated. This is safe even when both flags change. A system that shares just the first axis does not depend on the second flag. A system that shares both is refreshed again when the second axis gets its flag, so its last recompute sees both new values. The cost is one repeated recompute in a rare case, which I prefer to collecting the systems in a separate list first.

The system that carries the change needs attention as well. At present undoCoordSysChange invalidates it only when wasPolar differs from the new state and the system is shown. A change of flag alone recomputes it but does not invalidate it in these lines. The direct route invalidates the CoordSys children after a flag change, so S1 would lose that as soon as it became the carrier. A trigonometric axis counts its ticks in π, so the grid lines probably move with the flag, and redrawing just the axis is not enough.

I therefore widen that condition to cover flagChanged, and keep the test for kShown. Going from square to rectangular with the same flags still does not invalidate the system at this point. One visible consequence is that a flag change on an axis with a single system now invalidates that system too. That is a larger redraw, but it is the same treatment the direct route already considers necessary.

Choosing the carrier takes some care. Simply taking the first CoordSys child could have a side effect, because changeCoordSysWithUndo may also turn the second unit point into the square or rectangular kind to suit the form it is given. If S1 is square and S2 is rectangular over the same two axes, they share one unit point, and it can match only one of them. Carrying a flag through the mismatched system would convert the point, which the user did not ask for. So carryingSystem prefers a child for which unitPointFor answers null at its present gridForm, and falls back to the first usable child if there is none.

A child must also be able to take the change at all. changeCoordSysWithUndo already answers that in its test-only mode, where 1 means the change applies, and the menu commands use the same call to enable themselves. Asking it avoids repeating its conditions, and it guarantees that both parent axes exist before setAxisTrigScale reads their flags. The flag arguments of that call are plain false, as I expect the answer to depend on the system and the form rather than on them.

I considered making one record with a sub-record for each system. That would be wrong for a shared flag: the sub-records swap values with the live ones, so the second would find the flag already changed and would store the new value as the old one. One carrier with one swap is the right shape, since the flag belongs to the axis and exists only once. I also leave findCoordinateSystem alone, because its null for two systems probably has a purpose for other callers.

Undo and redo need no separate code. The undo dispatch calls undoCoordSysChange for these records, and the same call makes the change in the first place. In the example, undoing swaps A back to 0, which differs from the live 1, so the loop rebuilds A and refreshes S2, and then S1 is recomputed and invalidated. The payload keeps its layout, because the other systems are found from the axis's children at the time of the swap and are not stored.

The direct route stays for an axis that no system can carry, and it behaves as before, including the refresh. The signature of setAxisTrigScale does not change, and neither does the meaning of its answers, so the property row that calls it is unaffected. One difference concerns memory: if the undo record cannot be made, a shared axis is now left as it was and the answer is 0, as already happens for an axis with a single system. Refusing the change is better than making it without a way back.

A test should build two systems on one axis, call setAxisTrigScale, and check that the answer is 1, the flag is set and exactly one undo step exists. Undo and redo should then flip the flag and leave the second system's grid spacing in step with it each time. A second test should give a square and a rectangular system the same two axes and check that the unit point's constraint is the same before and after. A third should change the flag through one system and check that both systems add to the invalid rectangle.

@@ -4,7 +4,8 @@
  * routine swaps them with the live ones; running it again on that record reverses the change. Undo
  * space must be reserved before the swap and the record finished after it. A change to one axis
  * takes the same path when the axis belongs to a coordinate system, and is made directly
- * otherwise.
+ * otherwise. An axis shared by several systems is changed through one of them; the swap then
+ * refreshes the others as well, so that they follow the axis on undo and redo too.
  */
 #include "model/coordinates/coord_sys_changes.h"
 
@@ -109,6 +110,47 @@
         return;
     }
     setAxisScaleMode(flag != 0, axis);
+}
+
+// Recomputes and redraws the coordinate systems built on the axis, leaving out `except`, which the
+// caller sees to itself (null leaves none out).
+void refreshSystemsOn(GObj* axis, const GObj* except) {
+    for (GObj* child : listPointers<GObj>(axis->children)) {
+        if (child->kind == kind::CoordSys && child != except) {
+            recomputeGObj(child, nullptr, false);
+            invalidateGObj(child);
+        }
+    }
+}
+
+// The coordinate system whose undoable change carries a new flag for the axis, or null when there
+// is none. findCoordinateSystem answers null for an axis shared by different systems as well; one
+// of the systems built on the axis then carries the change, since the flag is the axis's own and
+// must be swapped only once.
+GObj* carryingSystem(GObj* axis) {
+    if (GObj* only = findCoordinateSystem(axis); only != nullptr && only != axis) {
+        return only;
+    }
+    GObj* fallback = nullptr;
+    for (GObj* child : listPointers<GObj>(axis->children)) {
+        if (child->kind != kind::CoordSys) {
+            continue;
+        }
+        const std::int32_t form = coordSysData(child).gridForm;
+        if (changeCoordSysWithUndo(child, true, false, form, false) != 1) {
+            continue;
+        }
+        // A square and a rectangular system may share their unit point, which then suits only one
+        // of them. Carried by the other, a change of flag would turn the point as well.
+        std::int32_t unitConstraint = -1;
+        if (unitPointFor(child, form, unitConstraint) == nullptr) {
+            return child;
+        }
+        if (fallback == nullptr) {
+            fallback = child;
+        }
+    }
+    return fallback;
 }
 
 template <typename T>
@@ -274,6 +316,9 @@
         if (live != *flag) {
             rebuildAxis(axis, *flag);
             invalidateGObj(axis);
+            // Other systems on this axis follow its flag too. One that shares both axes is
+            // refreshed again after the second, and so ends with both flags in place.
+            refreshSystemsOn(axis, system);
             flagChanged = true;
         }
         *flag = live;
@@ -285,9 +330,10 @@
         // Runs after the form, the unit point and both flags are in place, and is skipped when
         // neither form nor flags changed.
         recomputeGObj(system, nullptr, false);
-        // Only a switch into or out of polar, on a shown system, invalidates the system here;
-        // square to rectangular does not.
-        if (wasPolar != (data.gridForm == kPolarGrid) && system->hidden == kShown) {
+        // A new flag, or a switch into or out of polar, invalidates a shown system here, as the
+        // grid is drawn differently away from the axes too; square to rectangular alone does not.
+        const bool polarSwitched = wasPolar != (data.gridForm == kPolarGrid);
+        if ((flagChanged || polarSwitched) && system->hidden == kShown) {
             invalidateGObj(system);
         }
     }
@@ -301,7 +347,9 @@
     if (axisData(axis).trigonometric == (trigonometric ? 1 : 0)) {
         return 0;
     }
-    if (GObj* system = findCoordinateSystem(axis); system != nullptr && system != axis) {
+    // Only the flag of this axis is to change, so the system keeps its present grid form. Any
+    // other systems on the axis are refreshed by the swap.
+    if (GObj* system = carryingSystem(axis)) {
         GObj* first = parentOf(system, 0);
         GObj* second = parentOf(system, 1);
         // The axis asked about takes the new flag and the other keeps its present one, as the
@@ -315,14 +363,10 @@
         return result == 0 ? 1 : 0;
     }
     // With no coordinate system to carry the change, the axis is set directly and no undo record
-    // is reserved here. Coordinate systems among its children are then recomputed one by one.
+    // is reserved here. A system among its children that cannot take the change itself is still
+    // refreshed.
     setAxisScaleMode(trigonometric, axis);
-    for (GObj* child : listPointers<GObj>(axis->children)) {
-        if (child->kind == kind::CoordSys) {
-            recomputeGObj(child, nullptr, false);
-            invalidateGObj(child);
-        }
-    }
+    refreshSystemsOn(axis, nullptr);
     return 1;
 }
 
